The test that each harder difficulty lowers the clear rate compares clear rates as rounded doubles, so results exactly on a margin are misjudged. A job that clears 28 of 40 runs and then 32 of 40 is exactly ten points up, which the band allows, yet it fails. A drop of exactly twenty points to the hardest difficulty can fail too, and an exact tie over all jobs can pass as lower. These comparisons should be exact at their margins, with the margins unchanged and the rates shown on failure, so that a verdict reflects the content.

EachHarderDifficultyLowersTheClearRate makes three comparisons per start dungeon. The mean over all jobs must fall strictly from one difficulty to the next, unless both means are at least 0.95. A single job may gain at most ten points. The hardest difficulty must sit at least twenty points below the easiest. All three work on doubles that come from ClearRate, which divides StartCleared by Runs, and the last two then add or subtract decimal constants, 0.1 and 0.2. Neither those rates nor those constants are generally representable in binary, so a result that lands exactly on a margin is decided by rounding.

The per-job check shows it best. Take a job with 28 clears in 40 runs at one difficulty and 32 in 40 at the next. The present check evaluates 0.8 <= 0.7 + 0.1, and in doubles the right side is 0.7999999999999999, so the band fails although the gain is exactly the allowed ten points. With whole counts, the scaled difference is 100 * (28 * 40 - 32 * 40), which is -16000, and the margin is -10 * 40 * 40, also -16000. The comparison includes equality, so the job passes. At 33 clears the difference becomes -20000 and the check still fails, as it should.

The other two comparisons have the same weakness. If the means are 0.7 and 0.5, then mean(0) - 0.2 is 0.49999999999999994 and a drop of exactly twenty points is rejected. The strict comparison can go wrong in the opposite direction. Suppose two jobs clear 4 and 8 of 40 on the easier level, and 12 and 0 on the harder one. The totals are equal, but 0.1 + 0.2 is slightly more than 0.3, so the tie counts as a decrease. That case matters more, because it lets a broken band go unnoticed.

I could add a small epsilon to each comparison, but that only moves the problem. An epsilon that admits the ten-point gain has to be applied with the opposite sign to reject the tie, and its size would be one more number to justify. The report already holds StartCleared and Runs as integers, so cross-multiplying them gives an exact answer with no tolerance. I also do not want to turn these checks into significance tests like ClearlyAbove, since that would change what the bands demand. The margins of ten, twenty and ninety-five percent stay as they are.

One helper, LeadsBy, can express all of the comparisons. It asks whether one rate is at least a given number of percentage points above another. A strict decrease means that the harder level does not lead the easier one by zero or more. The per-job allowance means that the easier level leads by at least minus ten. The ceiling is the same question asked against 95 of 100. The int64_t arithmetic has ample room, because the products only approach its limit when a total reaches roughly three hundred million runs.

Pooling the counts of all jobs replaces the mean of their rates. The two are equal when every job plays the same number of runs, and the table heading says as much with its "runs each". The pooled counts do need one guard. With no jobs, the present mean is zero divided by zero, and comparisons with NaN fail. With integers, zero against zero would satisfy LeadsBy, and the hardest-difficulty check would pass without measuring anything. I therefore assert that the job list is not empty before any comparison.

The failure output also needs care. EXPECT_LE prints both operands, whereas EXPECT_TRUE on a helper prints only that the condition is false. The per-job message and the hardest-difficulty message should therefore state both rates themselves, as the message for the strict decrease already does. The rates are still computed as doubles there, which is harmless because they are only displayed.

The helper deserves its own test with fixed counts, since the simulated content may never land on a margin. It should pin a gain of exactly ten points and one run beyond it, a drop of exactly twenty points and one run short of it, and a tie next to a deficit of one run. It should also cover 38 and 37 of 40 against the ceiling, because 38 of 40 is exactly 95 percent. None of these cases needs a simulated run, so they cost the suite almost nothing.

@@ -66,6 +66,20 @@
 // `count` of `n` is clearly less than `floor`.
 bool ClearlyBelow(int count, int n, double floor) {
     return floor > 0.0 && 1.0 - ChanceOfAtLeast(count + 1, n, floor) < SIGNIFICANCE;
+}
+
+// The clears of some runs as whole counts. Gaps between two rates are judged on these, since rates
+// are rounded: in doubles 0.7 + 0.1 is less than 0.8.
+struct Clears {
+    int64_t Cleared = 0;
+    int64_t Runs = 0;
+    double Rate() const { return Runs ? static_cast<double>(Cleared) / static_cast<double>(Runs) : 0.0; }
+};
+
+// The rate of `a` is at least `points` percentage points above the rate of `b`; negative `points`
+// allow `a` to be that far below.
+bool LeadsBy(const Clears& a, const Clears& b, int points) {
+    return 100 * (a.Cleared * b.Runs - b.Cleared * a.Runs) >= points * a.Runs * b.Runs;
 }
 
 // Per dungeon and difficulty: each job's entries and clears, for the jobs that entered it often
@@ -117,6 +131,12 @@
     return m;
 }
 
+// One job's clears of its start dungeon at one difficulty.
+Clears StartClears(JobCode job, DungeonCode start, int difficulty) {
+    const GroupStats* g = Bands().report.Find(job, start, difficulty);
+    return {g->StartCleared, g->Runs};
+}
+
 std::string Table() {
     return "\nMeasured (" + std::to_string(Runs()) + " runs each, seed " + std::to_string(Seed()) + "):\n" +
            Bands().report.Table();
@@ -158,6 +178,21 @@
     EXPECT_FALSE(ClearlyBelow(0, 10, 0.0));
 }
 
+TEST(BalanceBands, AGapOfExactlyTheMarginIsJudgedWithoutRounding) {
+    // Ten points up is allowed, one run more is not.
+    EXPECT_TRUE(LeadsBy({28, 40}, {32, 40}, -10));
+    EXPECT_FALSE(LeadsBy({28, 40}, {33, 40}, -10));
+    // Twenty points down is enough, one run less is not.
+    EXPECT_TRUE(LeadsBy({28, 40}, {20, 40}, 20));
+    EXPECT_FALSE(LeadsBy({28, 40}, {21, 40}, 20));
+    // A tie leads by nothing; one run behind does not.
+    EXPECT_TRUE(LeadsBy({12, 80}, {12, 80}, 0));
+    EXPECT_FALSE(LeadsBy({11, 80}, {12, 80}, 0));
+    // 38 of 40 is exactly 95 %.
+    EXPECT_TRUE(LeadsBy({38, 40}, {95, 100}, 0));
+    EXPECT_FALSE(LeadsBy({37, 40}, {95, 100}, 0));
+}
+
 TEST(BalanceBands, FirstRunBlacksmithClearsThePlainInHalfTheRunsAndRarelyThreeDungeons) {
     ASSERT_TRUE(Bands().tables);
     const GroupStats* g = Bands().report.Find(JobCode::Blacksmith, DungeonCode::Plain, 0);
@@ -171,31 +206,37 @@
 
 TEST(BalanceBands, EachHarderDifficultyLowersTheClearRate) {
     ASSERT_TRUE(Bands().tables);
-    const double jobs = static_cast<double>(Bands().jobs.size());
+    ASSERT_FALSE(Bands().jobs.empty());
     for (DungeonCode start : Bands().dungeons) {
-        auto mean = [&](int difficulty) {
-            double sum = 0;
-            for (JobCode job : Bands().jobs) sum += Bands().report.Find(job, start, difficulty)->ClearRate();
-            return sum / jobs;
+        auto total = [&](int difficulty) {
+            Clears sum;
+            for (JobCode job : Bands().jobs) {
+                const Clears one = StartClears(job, start, difficulty);
+                sum.Cleared += one.Cleared;
+                sum.Runs += one.Runs;
+            }
+            return sum;
         };
         for (int difficulty = 1; difficulty < DIFFICULTIES; ++difficulty) {
-            const double easier = mean(difficulty - 1), harder = mean(difficulty);
+            const Clears easier = total(difficulty - 1), harder = total(difficulty);
             // Strictly lower over all jobs, except where both sit at the ceiling and cannot show it.
-            const bool ceiling = easier >= 0.95 && harder >= 0.95;
-            EXPECT_TRUE(harder < easier || ceiling)
-                << "band: difficulty " << difficulty << " on " << ToString(start) << " clears " << harder
-                << ", not less than difficulty " << difficulty - 1 << " (" << easier << ")" << Table();
+            const bool ceiling = LeadsBy(easier, {95, 100}, 0) && LeadsBy(harder, {95, 100}, 0);
+            EXPECT_TRUE(!LeadsBy(harder, easier, 0) || ceiling)
+                << "band: difficulty " << difficulty << " on " << ToString(start) << " clears " << harder.Rate()
+                << ", not less than difficulty " << difficulty - 1 << " (" << easier.Rate() << ")" << Table();
             for (JobCode job : Bands().jobs) {
-                const double e = Bands().report.Find(job, start, difficulty - 1)->ClearRate();
-                const double h = Bands().report.Find(job, start, difficulty)->ClearRate();
+                const Clears e = StartClears(job, start, difficulty - 1);
+                const Clears h = StartClears(job, start, difficulty);
                 // A job alone may tie within the noise of its runs.
-                EXPECT_LE(h, e + 0.1) << "band: " << ToString(job) << " on " << ToString(start) << " clears more at "
-                                      << difficulty << " than at " << difficulty - 1 << Table();
+                EXPECT_TRUE(LeadsBy(e, h, -10))
+                    << "band: " << ToString(job) << " on " << ToString(start) << " clears more at " << difficulty
+                    << " (" << h.Rate() << ") than at " << difficulty - 1 << " (" << e.Rate() << ")" << Table();
             }
         }
         // The hardest difficulty is a different game: a fifth of the clears or more are gone.
-        EXPECT_LE(mean(DIFFICULTIES - 1), mean(0) - 0.2)
-            << "band: the hardest difficulty on " << ToString(start) << " clears at least 20 points less" << Table();
+        EXPECT_TRUE(LeadsBy(total(0), total(DIFFICULTIES - 1), 20))
+            << "band: the hardest difficulty on " << ToString(start) << " clears at least 20 points less: "
+            << total(DIFFICULTIES - 1).Rate() << " against " << total(0).Rate() << Table();
     }
 }
 
